The surface texture code spells out linear blending by hand. The noise function even writes its first-row blend twice in one expression, and the colour mix repeats the formula per channel. Make this arithmetic readable and stated once, with unchanged texture pixels.

The return expression in noise is hard to check. It blends a and b by fx, then needs that result again as the start of the blend by fy, so a + (b - a) * fx appears twice, with the same form for c and d between the two copies. The easing polynomial is also written once for fx and once for fy. In mix, the same start-plus-difference formula appears three more times, once per channel. A slip in any copy would change the texture without a compile error.

The math header that this code already reaches through its includes has lerp for float and for Color, with exactly this formula, so I prefer it to another local helper. In noise I name the two row results top and bottom and blend them by fy, which removes the need to repeat the first one. The easing becomes a small lambda inside noise, because both of its uses are there.

Two details keep mix equivalent. The shared lerp does not limit t, so the clamp has to stay: with red going from 0.40 to 0.55 and t = 1.25, mix gives 0.55 today, whereas a bare lerp would give 0.5875. The Color overload also blends alpha, whereas mix always returns alpha 1, so I set alpha back with withAlpha(1) instead of relying on opaque inputs. Removing mix and calling lerp directly would push both concerns onto its callers.

For noise, take corner values 0.2, 0.6, 0.4 and 0.8 for a, b, c and d, with raw fractions 0.25 and 0.5. Easing gives 0.15625 and 0.5, the rows come to 0.2625 and 0.4625, and the result is 0.3625 under both forms. The order of float operations is also the same, so I expect identical bytes, unless a compiler set to fuse multiply-adds chooses differently. The renderer and the render tests both take their pixels from surfaceTexturePixels, so a useful check compares its output before and after for every kind at one size.

@@ -34,14 +34,14 @@
 float noise(float u, float v, int period, uint32_t seed) {
   float x = u * period, y = v * period;
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  float fx = x - x0, fy = y - y0;
   // Eases the blend so its slope is zero at both cell borders, which avoids visible creases along
   // the grid: 0.25 becomes 0.15625, and 0.5 stays 0.5.
-  fx = fx * fx * (3 - 2 * fx);
-  fy = fy * fy * (3 - 2 * fy);
-  float a = lattice(x0, y0, period, seed), b = lattice(x0 + 1, y0, period, seed);
-  float c = lattice(x0, y0 + 1, period, seed), d = lattice(x0 + 1, y0 + 1, period, seed);
-  return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+  auto ease = [](float t) { return t * t * (3 - 2 * t); };
+  float fx = ease(x - x0), fy = ease(y - y0);
+  // Blends along x on the cell's two rows, then along y between the results.
+  float top = lerp(lattice(x0, y0, period, seed), lattice(x0 + 1, y0, period, seed), fx);
+  float bottom = lerp(lattice(x0, y0 + 1, period, seed), lattice(x0 + 1, y0 + 1, period, seed), fx);
+  return lerp(top, bottom, fy);
 }
 
 // A few octaves: coarse patches with fine grain on top.
@@ -53,8 +53,9 @@
 }
 
 Color mix(Color a, Color b, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+  // lerp does not limit t and blends alpha too; a mix stays between its two colours and is always
+  // opaque.
+  return lerp(a, b, std::clamp(t, 0.0f, 1.0f)).withAlpha(1);
 }
 
 Color shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, 1}; }
